The format tests do not pin down what the channel order and the lattice order mean. A round trip uses matching orders on both sides, so a writer and a reader that share a mistake still pass. The layout check compares just two of a lattice's eight samples, and uses the format's own orders only. Check where samples end up in written text and in the container for all four order combinations of each format with a layout. Also check the container's sample stores and the writer's emitters on their own, and a lattice's complete written text.

The header comment describes roundTrips as writing each layout's format in eight combinations of channel order, lattice order and scale, and then reading it back within a tolerance. That is a good test of whether the two sides agree. It is a poor test of what an order means, because whatever the writer does to red and blue only has to be undone by the reader. If both sides ignored the channel flag, the values would come back unchanged and the test would pass.

The other test of written text is writersLayOutLines. It calls `written`, which uses the format's own orders and not those of a request. For a lattice it compares `text.left(expected.size())` with the layout, and the layout holds two of the eight samples. For the remaining six it only requires `expected.count('\n') + 6` line ends.

An example makes the gap concrete. The lattice is (i/2, j/4, k - 0.0078125) at two points per axis. In Cube, whose own order runs red fastest, the third sample line has to be `0.000000 0.250000 -0.007813` and the fifth `0.000000 0.000000 0.992188`. If a writer exchanged these two lines, the beginning and the number of line ends would be unchanged, so the present checks would accept the file. Comparing the last eight lines as well rejects it at the third sample.

A second example concerns the orders. If Cube is asked for B, G, R with blue fastest, its second sample is cell [0][0][1], which is (0, 0, 0.9921875). It must be written as `0.992188 0.000000 0.000000`. At present no check states this text. The new order test does, for both flags and at scales 1 and 1000.

I build the expected lattice lines from literal texts for each coordinate instead of formatting floats in the test. Red is `0.000000` or `0.500000`, green `0.000000` or `0.250000`, and blue `-0.007813` or `0.992188`. The integer texts are `0`, `500`, `250`, `-7` and `992`. Truncation toward zero is therefore a stated expectation, and the test does not repeat the arithmetic of the writer. Only Cube and Mga use the integer texts here, because the other lattice formats have the same layout at both scales.

The line prefixes need some care. Mga starts each line with a running number, and Spi3D starts it with three indices. Those indices are the position in the file's own loop, whichever lattice order is chosen, because the reader applies its flag to the indices that it finds. In integer form there is also a separator after the last channel, so the helper appends one before the line end.

I considered writing eight literal lines for every format, order and scale. With six lattice formats, four order combinations and two scales that is a large table, and its errors would be hard to spot. The literal beginnings in `layouts` stay as they are and are still compared, so the helper is itself checked against hand-written text. With the beginning, the last eight lines and the number of line ends all fixed, the whole lattice file is determined.

Curves are few enough to spell out. Each 1D format gets its sample lines in B, G, R order as a literal. The R, G, B lines have the same characters in another arrangement, so they can be taken from the end of the existing layout. The column format prints all blue values first, then green, then red. Csv holds only the first channel, so its lines are the same in either order. The test also requires the literal to be non-empty for a curve, since comparing an empty tail would pass without checking anything.

In the new order test I compare only the end of the text and not the header. The header is already fixed by writersLayOutLines in the format's own orders, and what is at issue here is the place of the samples. Curves are written with both values of the lattice flag and must not depend on it, which is what the emitter's documentation promises.

The readers need the opposite arrangement. One file, always written in R, G, B with blue fastest, is read in all four orders, and the stored cells are examined directly. For a lattice, sample (i, j, k) must be at `[i][j][k]` or `[k][j][i]`, with red and blue exchanged if the channel flag is false. For a curve, the exchange depends on whether the two flags are equal. Reading with both flags false therefore gives R, G, B again, a case that is easy to get wrong.

The inputs of that test are ones that roundTrips already uses: a random lattice of five points and a curve of 256 entries. The same tolerances therefore apply, 5.1e-7 for real numbers and 2.5e-4 at scale 4095. Csv has no real numbers, so it is the format that needs the larger scale, and each of its channels is expected to equal red.

Below the formats are the container's own `White3D` and `White1D`. I store (0.5, 1, 3) with a domain from (-1, 0, 0) to (1, 2, 4). The result must be (0.25, 0.5, 0.75), because the minimum is not subtracted before the division. The numbers (-3, 5, 8) lie outside and are clamped first, which gives (-0.5, 1, 1). The test also checks that the mirrored cell stays zero, so a sample stored in both places would be noticed.

The writer's emitters are public, so I call them with a text stream and a semicolon as separator. That shows that real lattice numbers have separators only between them, while integers have one after each. Scale 2 is the first integer scale: the cell (0, 0.25, 0.9921875) becomes `0;0;1;`, which shows the limit and the truncation together. I also check that the stream is left in fixed notation with field width 0.

Two pieces of setup now serve more than one test, so they become helpers: the lattice and curve that match the layouts, and the longer curve of roundTrips. The rows named after the layouts are shared in the same way. The values stay the same, so the existing comparisons keep their strength. The remark above the Discreet header names the place where the curve is filled, so it has to name the helper instead.

@@ -5,14 +5,20 @@
  * then the lattice into one vector, and that vector is how contents are compared before and after
  * an operation. roundTrips writes each layout's format in eight combinations of channel order,
  * lattice order and scale, then reads it back within a tolerance that depends on the scale.
+ *
+ * A round trip cannot tell what an order means, because a mistake that writer and reader share
+ * cancels out. writersFollowOrders therefore compares the text of every order, and
+ * readersFollowOrders looks at the cells that one and the same file fills in every order.
  */
 #include "format_samples.h"
 #include "lut/lattice.h"
 #include "one_format.h"
 
 #include <QDir>
+#include <QTextStream>
 
 #include <cmath>
+#include <utility>
 
 // The container, and what all formats have in common.
 
@@ -20,7 +26,7 @@
 
 namespace {
 
-/// How two points or entries are written; for a lattice, its beginning.
+/// How two points or entries are written in the format's own orders; for a lattice, its beginning.
 struct Layout {
     FormatCode code;
     QByteArray reals;
@@ -40,7 +46,7 @@
 }
 
 // The argument fills the output scale line; the two input samples match the two-entry curve that
-// writersLayOutLines fills.
+// fillLayoutTables makes.
 QByteArray discreetHeader(const char* scale) {
     return "# Discreet LUT file\n#      Channels: 3\n# Input Samples: 2\n#   Ouput Scale: " +
            QByteArray(scale) + "\n#\n#Exported from norvane\n#\n\nLUT: 3 2\n";
@@ -76,6 +82,94 @@
      "From 0.0 1.0\nLength 2\n0.000000 0.000000 -0.007813\n0.000000 0.000000 0.992188\n"},
 };
 
+/// Makes the tables that the layouts show: a 2-point lattice of (i/2, j/4, k - 0.0078125) and a
+/// two-entry curve.
+void fillLayoutTables(Read_LUTFile& lut) {
+    samples::fill3D(lut, 2, [](int i, int j, int k) {
+        return QVector<float>({float(i) / 2, float(j) / 4, float(k) - 0.0078125F});
+    });
+    samples::fill1D(lut, 2, [](int n) {
+        return n == 0 ? QVector<float>{0, 0.25F, 1} : QVector<float>{0.00001F, 1 / 3.0F, -0.5F};
+    });
+}
+
+/// All eight sample lines of a 3D format for the lattice of fillLayoutTables, at scale 1 or 1000.
+QByteArray latticeLines(FormatCode code, int scale, bool rgb, bool ijk) {
+    // The other 3D formats have only real numbers.
+    const bool integers = scale > 1 && (code == FormatCode::Cube || code == FormatCode::Mga);
+    const char* const reds[] = {integers ? "0" : "0.000000", integers ? "500" : "0.500000"};
+    const char* const greens[] = {integers ? "0" : "0.000000", integers ? "250" : "0.250000"};
+    const char* const blues[] = {integers ? "-7" : "-0.007813", integers ? "992" : "0.992188"};
+    const QByteArray separator(code == FormatCode::Mga ? "\t" : " ");
+    QByteArray lines;
+    int n = 0;
+    tintwell::visitLattice(2, [&](int a, int b, int c) {
+        // The last index runs fastest: it is that of blue in ijk order, and of red in kji order.
+        const QByteArray red(reds[ijk ? a : c]);
+        const QByteArray blue(blues[ijk ? c : a]);
+        if (code == FormatCode::Mga) {
+            lines += QByteArray::number(n) + separator;
+        } else if (code == FormatCode::Spi3D) { // the place in the file, whatever the order
+            lines += QByteArray::number(a) + ' ' + QByteArray::number(b) + ' ' +
+                     QByteArray::number(c) + ' ';
+        }
+        lines += rgb ? red : blue;
+        lines += separator + greens[b] + separator;
+        lines += rgb ? blue : red;
+        if (integers) {
+            lines += separator;
+        }
+        lines += '\n';
+        ++n;
+        return true;
+    });
+    return lines;
+}
+
+/// What follows the header of a 1D format for the curve of fillLayoutTables in B, G, R order at
+/// scale 1; empty for a 3D format.
+QByteArray reversedCurveLines(FormatCode code) {
+    switch (code) {
+    case FormatCode::Discreet1D: // one channel after the other
+        return "     1\n     -0.5\n     0.25\n     0.333333\n     0\n     1e-05\n";
+    case FormatCode::Plain1D:
+        return "0\t1\t0.25\t0\t\n1\t-0.5\t0.333333\t1e-05\t\n";
+    case FormatCode::Spi1D:
+        return "        1 0.25 0 \n        -0.5 0.333333 1e-05 \n}\n";
+    case FormatCode::Csv: // has only the first channel, in either order
+        return "0,\t0\n1,\t1e-05\n";
+    case FormatCode::Nvx1D:
+        return "1 0.25 0 \n-0.5 0.333333 1e-05 \n";
+    default:
+        return {};
+    }
+}
+
+/// Makes a curve with three different channels, whose largest and last numbers are 1.
+void fillCurve(Read_LUTFile& lut, int size) {
+    // value = n/(size-1): for size 256, entry 255 gives (1, 0, 1) and entry 0 gives (0, 1, 0).
+    samples::fill1D(lut, size, [size](int n) {
+        const float value = float(n) / float(size - 1);
+        return QVector<float>({value, 1 - value, value * value});
+    });
+}
+
+/// An R, G, B cell as it is held in a channel order.
+QVector<float> inOrder(QVector<float> values, bool rgb) {
+    if (!rgb) {
+        std::swap(values[0], values[2]);
+    }
+    return values;
+}
+
+bool isClose(const QVector<float>& found, const QVector<float>& expected, float tolerance) {
+    bool close = found.size() == expected.size();
+    for (int at = 0; close && at < found.size(); ++at) {
+        close = std::fabs(found[at] - expected[at]) <= tolerance;
+    }
+    return close;
+}
+
 // Path of the shipped sample for a format code, inside the test data folder.
 QString sampleFile(int code) {
     return QDir(QStringLiteral(TINTWELL_TEST_DATA))
@@ -106,6 +200,14 @@
         QTest::addColumn<int>("code");
         for (int code = 0; code < tintwell::formatCount; ++code) {
             QTest::newRow(samples::sampleOf(code).file) << code;
+        }
+    }
+
+    // One data row per layout, named like the sample of its format.
+    void addLayouts() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(layouts)); ++row) {
+            QTest::newRow(samples::sampleOf(int(layouts[row].code)).file) << row;
         }
     }
 
@@ -230,6 +332,38 @@
         QCOMPARE(owner.data3D[4][4][4][2], 1.0F);
     }
 
+    /// Where the container puts a sample, and what it makes of the numbers.
+    void containerStoresInOrders() {
+        const float min[] = {-1, 0, 0};
+        const float max[] = {1, 2, 4};
+        // Divided by 2, 2 and 4; the minimum is not subtracted.
+        const QVector<float> inside = {0.25F, 0.5F, 0.75F};
+        const QVector<float> clamped = {-0.5F, 1, 1};
+        for (int n = 0; n < 4; ++n) {
+            const bool rgb = (n & 1) != 0;
+            const bool ijk = (n & 2) != 0;
+            Read_LUTFile lut(nullptr);
+            lut.dataOrder = rgb;
+            lut.tableOrder = ijk;
+            lut.setSize3D(2);
+            lut.setSize1D(2);
+            QVERIFY(lut.allocate3D() && lut.allocate1D());
+            lut.White3D(0, 1, 1, 0.5F, 1, 3, min, max);
+            lut.White3D(0, 0, 1, -3, 5, 8, min, max);
+            const int first = ijk ? 0 : 1;
+            const int last = ijk ? 1 : 0;
+            QCOMPARE(samples::cell(lut.data3D[first][1][last]), inOrder(inside, rgb));
+            QCOMPARE(samples::cell(lut.data3D[first][0][last]), inOrder(clamped, rgb));
+            // The mirrored cell is untouched.
+            QCOMPARE(samples::cell(lut.data3D[last][1][first]), QVector<float>({0, 0, 0}));
+            // A curve has no lattice order: its channels are swapped if the two flags differ.
+            lut.White1D(0, 0.5F, 1, 3, min, max);
+            lut.White1D(1, -3, 5, 8, min, max);
+            QCOMPARE(samples::cell(lut.data1D[0]), inOrder(inside, rgb == ijk));
+            QCOMPARE(samples::cell(lut.data1D[1]), inOrder(clamped, rgb == ijk));
+        }
+    }
+
     /// Such a file leaves the container unchanged: the result is whether it holds a table.
     void filesWithoutASize() {
         // Each of these formats is read from a text with no size line, first as a probe and then
@@ -247,25 +381,25 @@
     void writersLayOutLines() {
         Read_LUTFile lut(nullptr);
         Read_LUTFile empty(nullptr);
-        // A 2-point lattice of (i/2, j/4, k - 0.0078125) and a two-entry curve: the values the
-        // layouts expect.
-        samples::fill3D(lut, 2, [](int i, int j, int k) {
-            return QVector<float>({float(i) / 2, float(j) / 4, float(k) - 0.0078125F});
-        });
-        samples::fill1D(lut, 2, [](int n) {
-            return n == 0 ? QVector<float>{0, 0.25F, 1} : QVector<float>{0.00001F, 1 / 3.0F, -0.5F};
-        });
+        fillLayoutTables(lut);
         for (const Layout& layout : layouts) {
             const samples::OneFormat file(layout.code);
             for (const int scale : {1, 1000}) {
                 const QByteArray& expected = scale == 1 ? layout.reals : layout.thousandths;
                 const QByteArray text = file.written(lut, scale);
-                // 3D output is compared only up to the expected length, because the layouts list
-                // two of eight samples; 1D output must match entirely.
+                // 3D output is compared here only up to the expected length, because the layouts
+                // list two of eight samples; 1D output must match entirely.
                 QCOMPARE(file.is3D() ? text.left(expected.size()) : text, expected);
                 // The six samples left out take one line each, so 3D output has six more lines
                 // than its expected beginning.
                 QCOMPARE(text.count('\n'), expected.count('\n') + (file.is3D() ? 6 : 0));
+                if (file.is3D()) {
+                    // With all eight samples at the end, the whole text is known. The 3D writers
+                    // have the same lattice order as their readers.
+                    const bool ijk = samples::sampleOf(int(layout.code)).readerIsBlueFastest;
+                    const QByteArray lines = latticeLines(layout.code, scale, true, ijk);
+                    QCOMPARE(text.right(lines.size()), lines);
+                }
             }
         }
         // With no table, the cube writer still writes its header, with size 0.
@@ -279,14 +413,119 @@
         QVERIFY(mga.written(empty, 0).contains("\nout 1\n")); // with a tab at scale 1
     }
 
+    void emittersPrintCells() {
+        Read_LUTFile lut(nullptr);
+        fillLayoutTables(lut);
+        Write_LUTFile writer(nullptr);
+        const QString separator = QStringLiteral(";");
+        // Cell (1, 1, 0) is (0.5, 0.25, -0.0078125) in ijk order and (0, 0.25, 0.9921875) in kji.
+        const auto point = [&](bool rgb, bool ijk, long scale) {
+            writer.dataOrder = rgb;
+            writer.tableOrder = ijk;
+            QString text;
+            QTextStream out(&text);
+            writer.White3D(lut.data3D, out, 1, 1, 0, scale, separator);
+            out.flush();
+            return text;
+        };
+        QCOMPARE(point(true, true, 1), QStringLiteral("0.500000;0.250000;-0.007813"));
+        QCOMPARE(point(false, true, 1), QStringLiteral("-0.007813;0.250000;0.500000"));
+        QCOMPARE(point(true, false, 1), QStringLiteral("0.000000;0.250000;0.992188"));
+        QCOMPARE(point(false, false, 1), QStringLiteral("0.992188;0.250000;0.000000"));
+        QCOMPARE(point(false, true, 1000), QStringLiteral("-7;250;500;"));
+        QCOMPARE(point(true, false, 2), QStringLiteral("0;0;1;")); // the first integer scale
+
+        // The last entry, then its first channel alone, which no order changes.
+        const auto entry = [&](bool rgb, bool ijk, long scale) {
+            writer.dataOrder = rgb;
+            writer.tableOrder = ijk;
+            QString text;
+            QTextStream out(&text);
+            writer.White1D(lut.data1D, out, 1, scale, separator);
+            writer.WhiteGamma(lut.data1D, out, 1, scale, separator);
+            out.flush();
+            return text;
+        };
+        for (const bool ijk : {true, false}) {
+            QCOMPARE(entry(true, ijk, 1), QStringLiteral("1e-05;0.333333;-0.5;1e-05;"));
+            QCOMPARE(entry(false, ijk, 1), QStringLiteral("-0.5;0.333333;1e-05;1e-05;"));
+            QCOMPARE(entry(false, ijk, 1000), QStringLiteral("-500;333;0;0;"));
+        }
+
+        QString text;
+        QTextStream out(&text);
+        writer.White3D(lut.data3D, out, 0, 0, 0, 1, separator);
+        QCOMPARE(out.fieldWidth(), 0);
+        QVERIFY(out.realNumberNotation() == QTextStream::FixedNotation);
+    }
+
+    /// The text of every writer in every order, whatever its reader would make of it.
+    void writersFollowOrders_data() { addLayouts(); }
+    void writersFollowOrders() {
+        QFETCH(int, row);
+        const Layout& layout = layouts[row];
+        const samples::OneFormat file(layout.code);
+        const QByteArray reversed = reversedCurveLines(layout.code);
+        QCOMPARE(reversed.isEmpty(), file.is3D()); // no curve is compared with nothing
+        Read_LUTFile lut(nullptr);
+        fillLayoutTables(lut);
+        for (int n = 0; n < 4; ++n) {
+            const bool rgb = (n & 1) != 0;
+            const bool ijk = (n & 2) != 0;
+            if (file.is3D()) {
+                for (const int scale : {1, 1000}) {
+                    const QByteArray lines = latticeLines(layout.code, scale, rgb, ijk);
+                    QCOMPARE(file.writtenInOrders(lut, rgb, ijk, scale).right(lines.size()), lines);
+                }
+            } else {
+                // Both channel orders take the same number of characters.
+                const QByteArray lines = rgb ? layout.reals.right(reversed.size()) : reversed;
+                QCOMPARE(file.writtenInOrders(lut, rgb, ijk).right(lines.size()), lines);
+            }
+        }
+    }
+
+    /// The cells that a file in R, G, B with blue fastest fills when it is read in every order.
+    void readersFollowOrders_data() { addLayouts(); }
+    void readersFollowOrders() {
+        QFETCH(int, row);
+        const samples::OneFormat file(layouts[row].code);
+        const bool hasOneChannel = file.code() == FormatCode::Csv; // and no real numbers
+        const float tolerance = hasOneChannel ? 2.5e-4F : 5.1e-7F;
+        Read_LUTFile lut(nullptr);
+        if (file.is3D()) {
+            samples::fillRandom(lut, 5, 1);
+        } else {
+            fillCurve(lut, 256);
+        }
+        const QByteArray text = file.writtenInOrders(lut, true, true, hasOneChannel ? 4095 : 1);
+        for (int n = 0; n < 4; ++n) {
+            const bool rgb = (n & 1) != 0;
+            const bool ijk = (n & 2) != 0;
+            Read_LUTFile again(nullptr);
+            QVERIFY(file.readInOrders(again, text, rgb, ijk));
+            if (file.is3D()) {
+                QVERIFY(again.hasTable3D());
+                QCOMPARE(again.size3D, lut.size3D);
+                QVERIFY(tintwell::visitLattice(lut.size3D, [&](int i, int j, int k) {
+                    return isClose(samples::cell(again.data3D[ijk ? i : k][j][ijk ? k : i]),
+                                   inOrder(samples::cell(lut.data3D[i][j][k]), rgb), tolerance);
+                }));
+                continue;
+            }
+            QVERIFY(again.hasTable1D());
+            QCOMPARE(again.size1D, lut.size1D);
+            for (int at = 0; at < lut.size1D; ++at) {
+                const QVector<float> cell = samples::cell(lut.data1D[at]);
+                const QVector<float> expected =
+                    hasOneChannel ? QVector<float>(3, cell[0]) : inOrder(cell, rgb == ijk);
+                QVERIFY(isClose(samples::cell(again.data1D[at]), expected, tolerance));
+            }
+        }
+    }
+
     /// Every writer in every order, in sizes and scales that its reader understands.
-    void roundTrips_data() {
-        QTest::addColumn<int>("row");
-        // One row per layout, named like the sample of its format.
-        for (int row = 0; row < int(std::size(layouts)); ++row) {
-            QTest::newRow(samples::sampleOf(int(layouts[row].code)).file) << row;
-        }
-    }
+    void roundTrips_data() { addLayouts(); }
     void roundTrips() {
         QFETCH(int, row);
         const Layout& layout = layouts[row];
@@ -298,12 +537,7 @@
             if (file.is3D()) {
                 samples::fillRandom(lut, size, 1);
             } else {
-                // value = n/(size-1): for size 256, entry 255 gives (1, 0, 1) and entry 0 gives
-                // (0, 1, 0).
-                samples::fill1D(lut, size, [size](int n) { // the largest and the last number are 1
-                    const float value = float(n) / float(size - 1);
-                    return QVector<float>({value, 1 - value, value * value});
-                });
+                fillCurve(lut, size);
             }
             const QVector<float> before = allValues(lut);
             // Bit 0 of n picks the channel order and bit 1 the lattice order; n from 4 up raises
